Coordinates far beyond any real image size are saved to VOC files as unrelated pixels, sometimes at the opposite edge or with the sign flipped. Box edges and polygon points should stop at the image edge on their own side or, without a known image size, at a large bound with the sign kept, so that a save does not distort the label.

Both wholePixelBox and pointPixel round first and limit afterwards. They call std::llround on the raw double, and only then is the result clamped to the image, if its extent is known. That order fails for a finite number that long long cannot hold, because std::llround then returns an unspecified value. On common 64-bit x86 platforms it is the lowest long long, so the later clamp moves a point far to the right onto the left edge. When the image size is unknown there is a second, nearer limit: wholePixelBox returns a QRect, whose coordinates are int, so an edge that fits qint64 still wraps when it is narrowed.

Two inputs show this. In an image 640 pixels wide, a polygon point with x = 1e19 typically becomes "0" in pointPixel today, although it lies to the right; with the limit applied first it becomes 1000000000 and the existing clamp makes it "640". For a box without a known image size, a left edge of 3e9 wraps to -1294967296 as an int today, and it becomes 1000000000 afterwards.

I put the limit into one small helper, wholePixel, which clamps the double to plus or minus 1e9 and then rounds. The clamps to the image extent stay where they are, since they already give the right answer once the rounded number is sound. Clamping to the full int range would be the obvious alternative, but the distance between the lowest and highest int does not fit an int, so the width of such a QRect would overflow. Two edges at plus and minus 1e9 are 2000000000 apart, which does fit.

Any value within the limit rounds exactly as before, so 12.6 is still 13. One visible difference remains: without an image size, a polygon coordinate of 3e9 is written as 1000000000 instead of 3000000000, which keeps points and boxes under the same bound. Two box edges beyond the limit on the same side both land on it, and the rule that a box keeps at least one pixel each way has to separate them. Tests should pin a box edge and a polygon point at 1e19 and at -1e19 with a known size, and edges of 3e9 and -3e9 with an unreadable image.

@@ -28,16 +28,27 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// No image has this many pixels along a side, and the distance between two edges this far out on
+// opposite sides still fits an int.
+constexpr double kPixelLimit = 1e9;
+
+// The nearest whole pixel. Limited before rounding: a number that the integer type cannot hold
+// would come out as an unrelated one, often on the other side of the image.
+qint64 wholePixel(double value)
+{
+    return std::llround(std::clamp(value, -kPixelLimit, kPixelLimit));
+}
+
 // Whole pixels, as the VOC devkit and most VOC files hold them: scripts read them with int().
 // A box in whole pixels that stays inside the image (when its size is known) and keeps at least
 // one pixel each way: rounding must not move an edge out or make the box empty.
 QRect wholePixelBox(const QRectF &box, const QSize &size)
 {
     const QRectF b = box.normalized();
-    qint64 left = std::llround(b.left());
-    qint64 top = std::llround(b.top());
-    qint64 right = std::llround(b.right());
-    qint64 bottom = std::llround(b.bottom());
+    qint64 left = wholePixel(b.left());
+    qint64 top = wholePixel(b.top());
+    qint64 right = wholePixel(b.right());
+    qint64 bottom = wholePixel(b.bottom());
     const auto fit = [](qint64 &lo, qint64 &hi, qint64 extent) {
         if (extent > 0) {
             lo = std::clamp<qint64>(lo, 0, extent);
@@ -82,7 +93,7 @@
 
 QString pointPixel(double value, int extent)
 {
-    const qint64 v = std::llround(value);
+    const qint64 v = wholePixel(value);
     return QString::number(extent > 0 ? std::clamp<qint64>(v, 0, extent) : v);
 }
 
